Three of the session scenarios stand for visits in which no popup interrupts the player: the normal roll that finds nothing, the board reset with breakables left standing, and the jackpot that appears during a roll. Their popup lists are empty, and an empty list demands nothing, so these scenarios do not notice if the unwanted popup is shown. Each of the three should fail when a popup it exists to rule out has been shown. The description of a scenario row should also tell authors that absence has to be checked explicitly. The existing expectations stay.

The four lists of a `ScenarioRow` are matched as subsequences, and the comment above the struct says that an empty list demands nothing. That suits most rows, because a row then names only what it cares about. It does not suit a row whose purpose is that something stays away. For such a row, `{}` in the popups column looks like "no popups", but it means "any popups".

Three rows fall into this gap. The normal roll has an empty popup list, and its check covers only the balance: 49 rolls and 7 tokens. The board reset that logs `breakablesCleared = False` checks that `boardReset` is used up and that the log line is there. The row in which a jackpot appears during the roll checks only that no request goes to `/jackpot/`. None of these checks says anything about popups.

Today the rows have some indirect protection. A popup that the session waits on would probably keep the visit from getting back to `RollReady`, so the input would time out. That failure points at a slow step and not at the popup. It also depends on the session waiting: a popup that is shown while the chain carries on would go unnoticed, and the player would see a message that has no reason to be there.

Take the jackpot row with `JackpotTimeUpPopup` shown once while the states still run through `kRoll` and `kChecks`. At present the number of `/jackpot/` requests is 0, the empty popup list matches, and the row passes. With the new expectation `TimesShown` returns 1 where 0 is wanted, and the row fails with a message about the popup. Likewise, a normal roll that shows `RateUsPopup` without waiting for it still ends with 49 rolls and 7 tokens, so it passes today. Under the new lines the count for the result popups is 1, and the row fails.

I could make an empty popup list mean that no popup may appear, but that would change what the list means for every row that leaves it empty. It would also catch popups that have nothing to do with the row, such as whatever the start of a session may bring up. Another option is a further list in `ScenarioRow` for forbidden popups. The struct already has `check` for what a row verifies beyond the four lists, so I use that and leave the row's layout alone.

The counting goes into a small helper next to `VisitsBegun`, which already does the same kind of thing for `S::Init`. `TimesShown` takes the fixture and a list of popup ids and counts the entries of `PopupsShown()` that are in the list. It reads the record of what was shown and not what is visible at the end, so a popup that opened and closed again still counts. The list is an `initializer_list` that is used only during the call, so capturing it by reference in the lambda is safe.

Each row names just the popups that would contradict it. The board reset rules out `BreakablesResetPopup`, which belongs to the reset that cleared the board. The jackpot row rules out `JackpotTimeUpPopup`, because no earlier jackpot has ended, and `JackpotCollectPopup`, because nothing has been won. The normal roll rules out the popups of the checks after a roll, and separately those of a board reset or a replaced jackpot. A popup outside these lists remains acceptable.

The new expectations should hold with the program as it stands. None of the three rows closes a popup before it is ready for the next roll, while the rows that do expect one of these popups include a step for it. The existing expectations stay as they are, and the popup expectations come first in each check, so a failure names the popup before anything that may follow from it. I also extend the comment on `ScenarioRow`, so that the next author who writes a row about absence does not rely on an empty list.

@@ -32,7 +32,9 @@
 
 // One visit as data. The server part runs before the world is entered, and the input part is
 // called after it. The four lists are matched as subsequences, so a row names only the entries it
-// cares about, and an empty list demands nothing.
+// cares about, and an empty list demands nothing. In particular, an empty popup list does not say
+// that no popup was shown: a row whose point is that one stays away has to count it in its check
+// (see TimesShown).
 struct ScenarioRow {
     const char* name;
     // May be null when the server's defaults will do. It also gets the fixture, for the clock and
@@ -122,6 +124,15 @@
     return static_cast<size_t>(std::count(trace.begin(), trace.end(), S::Init));
 }
 
+// How often any of the given popups has been shown so far, whether or not it is still open. For
+// the rows that rule a popup out, which the row's popup list cannot express.
+size_t TimesShown(SessionScenario& s, std::initializer_list<P> popups) {
+    const auto shown = s.PopupsShown();
+    return static_cast<size_t>(std::count_if(shown.begin(), shown.end(), [&](P popup) {
+        return std::find(popups.begin(), popups.end(), popup) != popups.end();
+    }));
+}
+
 // Back in RollReady after a roll: the visit is ready for the next one.
 InputStep ReadyAgain(SessionScenario& s) {
     return s.AtState(S::RollReady, [] {}, "ready for the next roll");
@@ -191,6 +202,14 @@
      Concat({kEntry, {kRoll.begin() + 1, kRoll.end()}, kChecks}), {"/dicegame/start", "/dicegame/end"}, {},
      {"Rolled"},
      [](SessionScenario& s) {
+         // The checks after the roll find nothing, so none of them may present a result.
+         EXPECT_EQ(TimesShown(s, {P::JackpotCollectPopup, P::MembershipCardCompleteRevealPopup,
+                                  P::MembershipCardRevealedPopup, P::RateUsPopup}),
+                   0u)
+             << "a roll that found nothing shows no result popup";
+         // Neither the board nor the jackpot was replaced by the answer to the roll's end.
+         EXPECT_EQ(TimesShown(s, {P::BreakablesResetPopup, P::JackpotTimeUpPopup}), 0u)
+             << "a roll that reset nothing shows no reset popup";
          // One roll has been paid, and the pips of the throw are the only source of tokens here.
          EXPECT_EQ(s.Player()->playerData.balance.rolls, 49);
          EXPECT_EQ(s.Player()->playerData.balance.tokens, 7);
@@ -287,6 +306,10 @@
      {S::OnboardingAfterRollCollectAnim, S::BoardReset, S::OnboardingAfterGetRollEnd, S::RollReady},
      {"/dicegame/end"}, {}, {},
      [](SessionScenario& s) {
+         // Breakables were still standing, so the board is rebuilt without telling the player. The
+         // popup belongs to the reset that follows a cleared board.
+         EXPECT_EQ(TimesShown(s, {P::BreakablesResetPopup}), 0u)
+             << "only a cleared board is announced";
          // The flag must be used up, or the next roll would find a reset still pending.
          EXPECT_FALSE(s.Player()->boardReset);
          EXPECT_TRUE(s.LogHas("[reset] StartBoardReset(): breakablesCleared = False"));
@@ -530,7 +553,12 @@
              s.Tap(), ReadyAgain(s)};
      },
      Concat({kRoll, kChecks}), {"/dicegame/end"}, {}, {},
-     [](SessionScenario& s) { EXPECT_EQ(s.CountRequests("/jackpot/"), 0u); }},
+     [](SessionScenario& s) {
+         // There was no earlier jackpot whose time could be up, and the new one has not been won.
+         EXPECT_EQ(TimesShown(s, {P::JackpotTimeUpPopup}), 0u) << "no earlier jackpot has ended";
+         EXPECT_EQ(TimesShown(s, {P::JackpotCollectPopup}), 0u) << "the new jackpot is not won";
+         EXPECT_EQ(s.CountRequests("/jackpot/"), 0u);
+     }},
 
     {"AnInterstitialBetweenRolls",
      [](ScriptedServer&, SessionScenario& s) { s.LoadAd(); },
